A warn-once filter can be used up by a warning that nobody ever sees. When a warning matches several filters and one of them refuses it, the other matching filters still record it as shown. The next warning that only those filters match is then suppressed too, although none with that identifier was displayed while they were active. The same happens to filters of different owners on one identifier once the refusing filter has gone. A warning that is refused should leave every filter as it was, so that each filter still lets its one warning through.

PassesWarnOnceFilters walks the filters from the innermost outwards, skips those shadowed by an inner filter of the same identifier and owner, and evaluates filter->shown++ > 0 for each remaining filter whose identifier the diagnostic lists. That expression tests and charges in one step. The verdict depends on all matching filters together, but each filter is charged before the verdict is known. If any filter refuses, the others have already been incremented for a warning that is not shown.

Take two filters with "Q:a" at shown 1 and "Q:b" at shown 0, and a warning with one item of each identifier. Today the "Q:a" filter refuses it, and the "Q:b" filter goes from 0 to 1 in the same walk. A later warning with only "Q:b" then finds shown at 1 and is refused, so the user never sees "Q:b" at all. With the new code the first call returns false and leaves the counts at 1 and 0. The later "Q:b" warning passes and brings its filter to 1.

The same fault appears with a single identifier and two owners. Suppose one owner's filter is at 1 and the other owner's at 0. A further warning is refused by the first, yet the second moves to 1 today. If the first filter then goes away, the second refuses the next warning although it has let none through. After the change the second filter stays at 0 and lets that warning pass. The public header promises that a warning passes once while a filter lives, and that filters of different owners must all agree, so the present result breaks the first half of that promise.

The remedy is to separate the decision from the charge. I first collect the filters that have a say, then refuse if any of them has shown greater than 0, and increment them only when none objects. I considered keeping the single loop and undoing the increments after a refusal, but that needs the same list of touched filters and is harder to follow. Returning at the first refusal inside the loop is no better, because the filters visited before it would already be charged, and the result would depend on nesting order.

Collecting the filters becomes a helper, decidingFilters, next to listsIdentifier. It tests the identifier first and then looks for shadowing among the filters it has already collected. The present code records every identifier and owner pair in seen, including pairs that the diagnostic does not list. That is unnecessary, because a shadowed filter has the same identifier as the one that shadows it, so both match the diagnostic or neither does. Walking from rbegin still ensures that the innermost filter of a pair is collected and the outer one is dropped.

The ordinary cases keep their results. With no matching filter the collected list is empty, nothing is charged and the warning passes. With a single filter at 0 the first warning passes and brings it to 1, and the next is refused. A diagnostic that lists the same identifier twice still charges its filter once, since the walk is over filters and not items. All allocation now happens before any count changes, so a std::bad_alloc during the collection leaves the filters untouched.

One difference is internal: shown no longer grows with each refusal, so a filter that has let its warning through stays at 1. The reporting code uses only the boolean result, so this should not matter there, but I still have to check that nothing else reads the number. The field's comment in the internal header speaks of warnings that reached the filter, which is now looser than the behaviour and could be tightened separately. The comment above PassesWarnOnceFilters describes the old charging and has to change with the code.

A test should set up the two-identifier case, send the mixed warning after "Q:a" has been used, and check that a later "Q:b" warning passes exactly once. A second test should use two owners on one identifier and end the refusing filter before the next warning. It is also worth pinning that two fresh matching filters are both charged by one warning that passes, and that an outer filter shadowed by an inner one of the same owner keeps its count.

@@ -27,6 +27,22 @@
 bool listsIdentifier(qvsvDiagnosticImpl* diag, const std::string& identifier) {
   return std::any_of(diag->items().begin(), diag->items().end(),
                      [&](const qvsvDiagnosticItem* item) { return item->identifier == identifier; });
+}
+
+// The filters that have a say about the diagnostic, innermost first: those whose identifier it
+// lists, without the outer filters shadowed by an inner one of the same identifier and owner.
+std::vector<WarnOnceFilter*> decidingFilters(qvsvDiagnosticImpl* diag) {
+  const auto& filters = Listeners().filters;
+  std::vector<WarnOnceFilter*> deciding;
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    WarnOnceFilter* filter = *it;
+    if (!listsIdentifier(diag, filter->identifier)) continue;
+    const bool shadowed = std::any_of(deciding.begin(), deciding.end(), [&](const WarnOnceFilter* inner) {
+      return inner->owner == filter->owner && inner->identifier == filter->identifier;
+    });
+    if (!shadowed) deciding.push_back(filter);
+  }
+  return deciding;
 }
 
 // Splits at the last colon: "A:B:key" gives catalog "A:B" and key "key". Without a colon the
@@ -40,23 +56,16 @@
 
 }  // namespace
 
-// Each innermost filter that matches counts a showing. The diagnostic fails if any such filter had
-// already shown once: a filter at shown 0 passes and becomes 1, and the next matching diagnostic
-// fails. Shadowed filters are not counted.
+// The diagnostic fails if any deciding filter has already let one through. Only a diagnostic that
+// passes them all is counted, by each of them: one that is refused is never shown, so it must not
+// use up the filters that would have let it pass. Shadowed filters are not counted.
 bool PassesWarnOnceFilters(qvsvDiagnosticImpl* diag) {
-  auto& registry = Listeners();
-  bool passes = true;
-  std::vector<std::pair<std::string, void*>> seen;
-  // Innermost first; an outer filter of the same identifier and owner is shadowed.
-  for (auto it = registry.filters.rbegin(); it != registry.filters.rend(); ++it) {
-    WarnOnceFilter* filter = *it;
-    const std::pair<std::string, void*> key{filter->identifier, filter->owner};
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    if (!listsIdentifier(diag, filter->identifier)) continue;
-    if (filter->shown++ > 0) passes = false;
-  }
-  return passes;
+  const std::vector<WarnOnceFilter*> deciding = decidingFilters(diag);
+  const bool refused = std::any_of(deciding.begin(), deciding.end(),
+                                   [](const WarnOnceFilter* filter) { return filter->shown > 0; });
+  if (refused) return false;
+  for (WarnOnceFilter* filter : deciding) ++filter->shown;
+  return true;
 }
 
 // Counters are kept under owner nullptr per item identifier. Every id callback then receives every
